The help tests only ever show the help over a terminal set to colour 14 on 1, so a help screen with those colours hard-coded would still pass. Cover another colour pair, including the colours in force afterwards, and a line speed above 32767, which must appear unsigned.

show_terminal() always ends with win_textcolor(14) and win_textbackground(1). The check just before the receive-ring test then expects attribute 0x1E in all 2000 cells of the recorded screen. That value is simply 1 * 16 + 14, so the check cannot tell a help that uses the window's colours from one that always paints yellow on blue. Both give 0x1E in every cell and both pass. The colours are a setting of the program, held in config.text_color and config.back_color, so the difference matters to anyone who chooses another pair.

The speed has a similar blind spot. config.speed is a uint16_t, so 38400 is a legal value, but a signed 16-bit conversion would turn it into -27136. The existing settings check probably uses a speed well below 32768, where signed and unsigned output are identical. One case with 38400 closes that gap, and it fits in the same test as the colours because both ask whether the help follows the configuration.

I give show_terminal() two parameters that default to 14 and 1. The existing call in prepare() then keeps today's colours, and the new case can ask for its own pair. Calling win_textcolor() and win_textbackground() directly in the test would also work, but the fixture already owns the terminal's state, including the cursor position, so the choice belongs there. Its comment names 14 on 1 as what the tests expect back, so it has to speak of the given colours instead. The new test sets the colours in config as well as in the window, because at the terminal the configured colours are the ones in force.

With 15 on 4, every recorded attribute must be 4 * 16 + 15, which is 0x4F; a fixed yellow on blue would give 0x1E and fail at cell 0. Row 11 must contain "Speed 38400". After the help closes, win.text_color must be 15 and win.background must be 64, since the background is stored already multiplied by 16. The test also requires at least two waits, so that seen holds a recorded screen before it is indexed.

@@ -51,16 +51,16 @@
   }
   // A terminal screen with text in several colours, the cursor in the
   // middle of a row, the configured colours in force.
-  void show_terminal() {
+  void show_terminal(int16_t text = 14, int16_t back = 1) {
     for (int16_t r = 1; r <= 25; r += 3) {
       win_textcolor(static_cast<int16_t>(r % 16));
       win_gotoxy(1, r);
       win_printf("terminal row %d", r);
     }
-    // The loop left colour 9 in force; 14 on 1 and the cursor at column 45, row 9 are what the
-    // tests expect back.
-    win_textcolor(14);
-    win_textbackground(1);
+    // The loop left colour 9 in force; the given colours and the cursor at column 45, row 9 are
+    // what the tests expect back.
+    win_textcolor(text);
+    win_textbackground(back);
     win_gotoxy(45, 9);
   }
   std::vector<uint8_t> cells() {
@@ -146,6 +146,22 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i * 2 + 1], 0x1E) << "cell " << i;
 }
 
+// Colours other than 14 on 1 show that the help does not fix its own, and
+// 38400 is a speed that a signed 16-bit number cannot hold.
+TEST_F(HelpTest, TheHelpFollowsOtherColoursAndAHighSpeed) {
+  config.speed = 38400;
+  config.text_color = 15;
+  config.back_color = 4;
+  show_terminal(config.text_color, config.back_color);
+  show_help();
+
+  ASSERT_GE(waits, 2);
+  EXPECT_NE(seen_text(11).find("Speed 38400"), std::string::npos) << seen_text(11);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i * 2 + 1], 0x4F) << "cell " << i;
+  EXPECT_EQ(win.text_color, 15);
+  EXPECT_EQ(win.background, 64);
+}
+
 // The help takes nothing from the receive ring: what arrives meanwhile is
 // shown afterwards, where the terminal's cursor was.
 TEST_F(HelpTest, BytesReceivedDuringTheHelpAreShownAfterIt) {
